The folder search test covers one kind of refused access: a single file that nobody but root may open. It does not check a search in a folder whose own permissions withhold reading, searching or both. Links to a file the user may not open, or into a folder the user may not enter, are not checked either. Please cover these cases, both as the unprivileged user and in the test process, with the right expectation for root and for everyone else. The temporary files must still be removable afterwards when the tests run without root.

The listing test searches each folder twice, first through the helper program as an unprivileged user and then in the test process. The only difference it allows between root and everyone else is one name: forOthers starts as a copy of expected, and removeAll(kLockedName) takes "locked.flv" out of it. That models a mode-000 file well, but it is the only model of refused access that the test has.

The header of the search promises more than that. It says that the returned files can be opened, and that a folder which cannot be listed gives an empty list. Permissions on a folder are what put both promises under strain, because reading a folder and searching it are separate rights on Unix. With only the read right, a user can see the names but cannot open anything behind them. With only the search right, a user can open a file whose name is known but cannot obtain the names.

The present comparison cannot express such a folder. Take a folder with mode 0444 that holds "take 1.flv" and "take 2.flv", searched with "*.flv". If expected holds both names, removeAll(kLockedName) finds nothing to remove, so forOthers also holds both, and the unprivileged search fails the check because it should return nothing. If expected is empty instead, the unprivileged search passes, but a run as root fails because root finds both files.

Links have the same difficulty. A link called "to locked.flv" that leads to the locked file should disappear for other users, yet removeAll compares whole strings, so removing "locked.flv" leaves "to locked.flv" in the list. The expectation for others has to be stated by the row and not derived from one file name.

I could add a column for the unprivileged result to the existing table. QFETCH needs a value in every row, so each existing row would have to repeat a list that the one removal already produces correctly. A second data-driven test, restrictedAccess, keeps those rows as they are and gives the new ones a forRoot column and a forOthers column.

Both tests then need the same pair of searches, so I move that sequence into CompareListings, which takes the two expected lists. The order inside it matters and stays: the child process goes first, so that a search blocked on a pipe ends there by timeout, then the exit code is checked, then the two results. listing passes expected and forOthers, so it makes the same three comparisons as today. A failing QCOMPARE only returns from CompareListings, which is harmless because the call is the last statement in both tests.

For the folders I choose modes that treat the owner, the group and others alike: 0, 0444 and 0111. A mode such as 0711 would be ambiguous, since the owner could list the folder and another user could not. When the tests run without root, the helper probably cannot switch to a different user, so the expected result would then depend on who started it. With equal bits for everyone, the only distinction left is root against the rest, which is the one that Fixtures::IsRoot() already makes.

Each of the three folders holds "take 1.flv" and "take 2.flv". For "/unsearchable.d" and "*.flv", the new row expects both names for root and an empty list for everyone else. The sealed folder and the unreadable folder have the same pair of expectations, but they fail at a different step: there the names themselves cannot be obtained.

The unreadable folder deserves a second row with the exact name "take 1.flv" as its pattern. With mode 0111, a user who knows that name can open the file, so a search that tried the name directly would find it. The header says that a folder which cannot be listed gives an empty list, so others must still get nothing, while root gets the single name. That row also passes the folder with a trailing separator, which the header allows.

The links go into a separate folder with ordinary permissions, links.d, so they add no names to the listings of the main folder. "chain.flv" leads to another link, which in turn reaches a regular file, so every user finds it. "to locked.flv" and "into sealed.flv" need access that only root has: the first ends at the mode-000 file, the second passes through the folder with mode 0. Root therefore gets "chain.flv", "into sealed.flv" and "to locked.flv" in that order, and everyone else gets only "chain.flv".

Two more links guard the other side of the result. One leads to a subfolder and the other to the pipe, and both have names that match "*.flv". The header excludes folders and pipes, so neither name may appear even for root, who is refused nothing. They also keep the row from passing merely because every link to an existing target is accepted. The pipe link is another reason to run the helper first.

Setup order is important. The files must be written before chmod is applied to their folder, because without root the owner cannot create anything in a folder with mode 0, 0444 or 0111. The new folders sit beside the existing entries in the main folder and have a dot in their names, so "*.*" matches them too. They are folders, however, so the header already rules them out of any result and the existing expectations need no change.

Cleanup needs matching care. An owner without root cannot delete files from a folder that lacks the write and search rights, so the temporary folder would probably be left behind with its contents. cleanupTestCase therefore gives each restricted folder mode 0700 again, for the same reason that it already unlinks the undecodable name by hand. Keeping the names and modes together in kRestrictedFolders lets setup and cleanup walk the same list, so a folder added later is restored as well.

What the test should pin down is the pair of results per row, not just the empty one. An empty list alone could also mean that the folder was never filled or that its name was mistyped. When the tests run as root, the forRoot list proves that the files are there and match the pattern, which gives the empty unprivileged list its meaning. Without root only the refusal is checked, and that is as much as such a run can observe. I also extend the opening comment, since the locked file is no longer the only thing that root alone finds.

@@ -5,7 +5,9 @@
  * subfolder with 150 matches is also present. Each row searches twice: first as an unprivileged
  * user through a helper program, then in this process. Both results must equal an ordered list in
  * which numbers sort by value, and only regular files, including one reached through a link, are
- * found. The locked file is found only when running as root.
+ * found. The locked file is found only when running as root. Further rows search subfolders whose
+ * mode withholds reading, searching or both, and a subfolder of links, some of which lead to files
+ * that only root can open.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -64,6 +66,29 @@
     return names;
 }
 
+// Subfolders that withhold a right from everyone except root. The owner gets no more than others,
+// so the expected names do not depend on which ordinary user runs the search.
+struct RestrictedFolder {
+    QString name;
+    mode_t mode;
+};
+const QList<RestrictedFolder> kRestrictedFolders{
+    {u"sealed.d"_s, 0}, {u"unsearchable.d"_s, 0444}, {u"unreadable.d"_s, 0111}};
+
+// Searches as an unprivileged user and then in this process. Only root may get forRoot; any other
+// user, even the owner of the files, must get forOthers.
+void CompareListings(const QString& folder, const QString& pattern, const QStringList& forRoot,
+                     const QStringList& forOthers) {
+    // In a child process first: a search that blocks on the pipe ends there by timeout.
+    int exitCode = -1;
+    const QStringList unprivileged = ListAsUnprivilegedUser(folder, pattern, &exitCode);
+    // The helper must exit normally, which also shows that the FIFO did not leave it blocked.
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(unprivileged, forOthers);
+    // Root opens any file, the owner of a mode-000 file does not.
+    QCOMPARE(ListMatchingFiles(folder, pattern), Fixtures::IsRoot() ? forRoot : forOthers);
+}
+
 } // namespace
 
 class FolderSearchTest : public QObject {
@@ -73,6 +98,8 @@
     void cleanupTestCase();
     void listing_data();
     void listing();
+    void restrictedAccess_data();
+    void restrictedAccess();
 
 private:
     QTemporaryDir root_;
@@ -114,11 +141,36 @@
         QVERIFY(Fixtures::WriteFile(folder.filePath(u"many.d/"_s + name)));
     // The mp3 file must not match "*.flv", so the subfolder still yields exactly takes 1 to 150.
     QVERIFY(Fixtures::WriteFile(folder.filePath(u"many.d/take 151.mp3"_s)));
+
+    for (const RestrictedFolder& restricted : kRestrictedFolders) {
+        const QString path = folder.filePath(restricted.name);
+        QVERIFY(folder.mkdir(restricted.name));
+        for (const QString& name : Takes(1, 2))
+            QVERIFY(Fixtures::WriteFile(path + QLatin1Char('/') + name));
+        // Only now, because the owner could not write into the folder afterwards.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), restricted.mode) == 0);
+    }
+
+    // The links have a folder of their own, so that they add nothing to the other listings.
+    QVERIFY(folder.mkdir(u"links.d"_s));
+    const QDir links(folder.filePath(u"links.d"_s));
+    // A link to a link that reaches a regular file.
+    QVERIFY(QFile::link(u"../link.flv"_s, links.filePath(u"chain.flv"_s)));
+    // Only root can open what these two lead to.
+    QVERIFY(QFile::link(u"../locked.flv"_s, links.filePath(u"to locked.flv"_s)));
+    QVERIFY(QFile::link(u"../sealed.d/take 1.flv"_s, links.filePath(u"into sealed.flv"_s)));
+    // Neither of these leads to a regular file.
+    QVERIFY(QFile::link(u"../many.d"_s, links.filePath(u"to folder.flv"_s)));
+    QVERIFY(QFile::link(u"../pipe.flv"_s, links.filePath(u"to pipe.flv"_s)));
 }
 
 void FolderSearchTest::cleanupTestCase() {
     // QDir cannot name this file, so it would stay behind.
     ::unlink((QFile::encodeName(folder_) + '/' + kUndecodableName).constData());
+    // Without root, the files in these folders can be removed only once the owner has access again.
+    for (const RestrictedFolder& restricted : kRestrictedFolders)
+        ::chmod((QFile::encodeName(folder_) + '/' + QFile::encodeName(restricted.name)).constData(),
+                0700);
 }
 
 void FolderSearchTest::listing_data() {
@@ -186,14 +238,40 @@
     QStringList forOthers = expected;
     // Other users can never open the mode-000 file, so it drops out of their list.
     forOthers.removeAll(kLockedName);
-    // In a child process first: a search that blocks on the pipe ends there by timeout.
-    int exitCode = -1;
-    const QStringList unprivileged = ListAsUnprivilegedUser(folder, pattern, &exitCode);
-    // The helper must exit normally, which also shows that the FIFO did not leave it blocked.
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(unprivileged, forOthers);
-    // Root opens any file, the owner of a mode-000 file does not.
-    QCOMPARE(ListMatchingFiles(folder, pattern), Fixtures::IsRoot() ? expected : forOthers);
+    CompareListings(folder, pattern, expected, forOthers);
+}
+
+void FolderSearchTest::restrictedAccess_data() {
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("forRoot");
+    QTest::addColumn<QStringList>("forOthers");
+
+    const QStringList takes = Takes(1, 2);
+    QTest::newRow("folder without any permission") << "/sealed.d"
+                                                   << "*.flv" << takes << QStringList{};
+    // The names can be read here, but none of the files can be opened.
+    QTest::newRow("folder that cannot be searched") << "/unsearchable.d"
+                                                    << "*.flv" << takes << QStringList{};
+    // Here the files could be opened by name, but the folder does not give the names away.
+    QTest::newRow("folder that cannot be read") << "/unreadable.d"
+                                                << "*.flv" << takes << QStringList{};
+    QTest::newRow("exact name in a folder that cannot be read")
+        << "/unreadable.d/"
+        << "take 1.flv" << QStringList{u"take 1.flv"_s} << QStringList{};
+    // The links to a folder and to the pipe are missing even for root.
+    QTest::newRow("links")
+        << "/links.d"
+        << "*.flv" << QStringList{u"chain.flv"_s, u"into sealed.flv"_s, u"to locked.flv"_s}
+        << QStringList{u"chain.flv"_s};
+}
+
+void FolderSearchTest::restrictedAccess() {
+    QFETCH(QString, subfolder);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, forRoot);
+    QFETCH(QStringList, forOthers);
+    CompareListings(folder_ + subfolder, pattern, forRoot, forOthers);
 }
 
 QUILLMERE_TEST_MAIN(FolderSearchTest)
